The waybill number field offers no quick way to erase a wrong number, which must be deleted by hand. Let the user empty it in one tap while editing. The search icon should follow, and a delayed search that finds the field empty should end silently.

The waybill field is set up with a number pad, a placeholder, a geometry and a delegate, but with no clear button. To replace a mistyped or scanned 12-digit number, the user has to select it or delete it digit by digit. ui::TextField already offers setClearButtonMode, so I turn it on with ViewMode::WhileEditing. That way the button takes no room from the placeholder while the field is idle.

The icon needs care. The comment in scanCodeFinished says that it otherwise changes only in shouldChangeCharacters, and a tap on the clear button may not go through that method. TextFieldDelegate has a separate shouldClear, but overriding it would mean declaring it in the header. I connect the field's textChanged signal to updateSearchImage instead. The signal also fires when setText changes the text from code, so the manual icon update after a scan becomes redundant and can go, together with its comment. If a scan yields the number that is already in the field, no signal fires, but the icon should already match that text.

One tap also makes it easier to empty the field during the SearchDelayMs wait. The delayed lambda checks only self and then calls searchButtonTouched, which reads the field at that moment and probably raises the alert about twelve digits. That is a poor answer to a deliberate clear, so the lambda also requires non-empty text. This applies however the field became empty. A number that is only partly erased still reaches searchButtonTouched, and so does a direct tap on the search item with an empty field.

Take a field holding "123456789012". Today it takes twelve backspaces to empty it; with the button, one tap leaves "" and updateSearchImage receives the empty text. If that tap falls within 200 ms of a scan, searchButtonTouched runs on "" today and is not called afterwards. Tests should pin down the icon after a clear and after a scan, the silent end of the delayed search on an empty field, and that a full number still opens.

@@ -93,6 +93,13 @@
     m_waybillTextField->setPlaceholderText(TRVLocalizedString("请输入12位运单号"));
     m_waybillTextField->setGeometry(34, 2, warper->width() - 40, 36);
     m_waybillTextField->setDelegate(this);
+    // Only while editing, so that the idle field keeps its whole width for the placeholder.
+    m_waybillTextField->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+    // shouldChangeCharacters sets the icon for the edits it is asked about. The clear button and
+    // texts set from code, such as a scanned number, need not pass there, so the icon follows the
+    // text itself as well.
+    connect(m_waybillTextField, &ui::TextField::textChanged, this,
+            &TRVWaybillQueryViewController::updateSearchImage);
 
     m_scanButton = new ui::Button(ui::Button::Type::Custom, root);
     m_scanButton->setObjectName(QStringLiteral("scanButton"));
@@ -197,9 +204,6 @@
         return;
     // Of several codes the last one is used, and it replaces whatever was typed before.
     m_waybillTextField->setText(codes.last().toString());
-    // The icon otherwise changes only in shouldChangeCharacters, so a text set from code updates
-    // it by hand.
-    updateSearchImage(m_waybillTextField->text());
     searchLater();
 }
 
@@ -209,7 +213,9 @@
     // searched. The text is not captured, so an edit made during the wait still counts.
     QPointer<TRVWaybillQueryViewController> self(this);
     platform::after(SearchDelayMs, [self] {
-        if (self)
+        // A field emptied during the wait calls the search off: the user has dropped the number
+        // and needs no alert about its length.
+        if (self && !self->m_waybillTextField->text().isEmpty())
             self->searchButtonTouched();
     }, this);
 }
